The register benchmark times only two things against bare Qt: opening the grading window on the big record, and filtering it by a pupil. Once the register is open, a teacher also sorts it by a column heading and scrolls through it, and neither has a figure, so a slowdown in either would go unnoticed. Please have the benchmark also time sorting by pupil, sorting by date, and scrolling from the first row to the last, each until painted and each against the bare table. The two existing rows must keep their wording, their aims and what they measure.

The benchmark covers the register in two steps. The first opens the grading window and builds the bare table, and it prints a row containing "read and shown". The second puts a pupil's name in the filter on both sides and prints a row containing "filtered by a pupil". After that row the function runs `chiudi` and drops `nudo`, so both registers are thrown away although they are still open and filled.

What goes unmeasured is the work that happens on an open register. Sorting passes every row through a comparison, and in the program that comparison belongs to the register: names are compared with accents and case ignored, and dates by the moment. Scrolling asks the model for the cells of each new view. A change that made either of them slow would leave both existing rows untouched.

Both sides are already in place at that point, which makes this the cheap moment to measure more. `parte.tblRegistro` and `nudo->vista` are both `QTableView` objects, and sorting and scrolling are operations of the view itself. One function that takes a table and returns a `Lavoro` can therefore serve the program and bare Qt alike, and the two sides cannot drift apart in what they do.

The present filter code shows the opposite habit. `filtra` and `filtraNudo` are two lambdas with the same counter, the same choice from `filtri` and the same repaint, and they differ only in how the text is handed over. Adding sorting and scrolling in that style would mean more pairs of near copies. I prefer to turn the filter into a shared function as well, with the handing over passed in, so that all three operations read the same way.

Sorting has a trap: asking for the order a table already has can cost almost nothing. `ordina` therefore keeps a flag and reverses the direction on each call, much as the filter turns from one name to the other. With `giri` equal to 5, `confronta` calls each side six times. The first call sorts ascending and is not counted, and the five counted calls go descending, ascending, descending, ascending, descending, identically on both sides.

I measure two columns because they put different loads on the comparison. Sorting by pupil compares texts, with many equal names among 10,000 series, while sorting by date compares values that all differ. Both also have a fair counterpart in the bare table: the name is column 9 of its query, and the beginning of the series is column 0, stored as ISO text that sorts in time order. A column such as the seconds would be less fair, because bare Qt holds texts and would order numbers as text.

The column numbers differ between the two tables, so each sorting has to carry both. On the program's side I use `Colonna`, which lists the register's columns in their order on screen. On the bare side I give names to 0 and 9, and the existing `setFilterKeyColumn(9)` takes the same name for 9. The bare proxy also gets a case-insensitive sort to match its filter. It still does not ignore accents, which is acceptable for a baseline meant to be Qt's own sorting.

For scrolling, a fixed number of stops is better than stepping by pages, since a page depends on the height of the table and of its rows, and the two sides would then paint a different number of times. `scorri` sets the scroll bar to 20 evenly spaced positions and repaints at each one. If the maximum were 9980, the stops would be 0, 525, 1050 and so on up to 9980. Each run ends at the bottom, so the next one begins with a real jump to the top.

The order of the measurements matters. Once a proxy has a sort column, filtering also has to place the rows it lets back in, so sorting first would change what the filter row measures. I keep opening first and filtering second, and put the new measurements after them. The filter must then be emptied on both sides, or the sorting would run over only the rows that match the last name. An empty text lets every row through, both in the program's filter and in Qt's fixed-string one.

Size is the other thing to level. The bare table opens at 1200 by 700, while the program's table takes whatever room its window gives it. With 20 repaints in each scrolling, a larger viewport would count against its side for no reason of speed. I resize the bare view to the size of `tblRegistro` once the filter has been measured, so the conditions of the two existing rows are not disturbed. Column widths and row heights may still differ, and I leave those as part of each side's own table.

The row names deserve care, because `bench/run.sh` builds its table from these printed rows. The text is now put together in two pieces and would be repeated for each new row, so a small function composes it from what was done and from `giri`. For 5 rounds the filter row reads "register of 10000 series filtered by a pupil (median of 5), ms" today, and the composed text gives exactly the same. The new rows read "register of 10000 series sorted by pupil (median of 5), ms", the same with "date", and "register of 10000 series scrolled through in 20 stops (median of 5), ms".

I leave the aim of the new rows empty. The existing rows say "200", but nothing tells me that this is the right bound for a sorting, and even less for 20 repaints in one figure. `riga` already has an empty default for the aim, so a row without one is a supported case. An aim can be set once there are figures to base it on.

For the caller, `registroDocente(giri)` keeps its signature and its needs, and `bench/misure.cpp` goes on calling it as it does. It takes longer, because three more comparisons run, and it prints three more rows after the two it prints now. The comment in its header speaks only of opening and filtering, so it stays true but is no longer complete, and it could be extended separately.

To check the result, I would compare the first two rows by name and aim with what is printed today, and confirm that three rows follow them in the order pupil, date, scrolling, each with an empty last field. It is also worth checking that both tables hold the same number of rows after the filter is emptied. Assigning the empty text should restore the full register at once, since the present filter timing already relies on `setText` taking effect before the repaint.

@@ -1,15 +1,17 @@
 // The teacher's register measured: the grading window opened on a record of
 // 10,000 series (all of today, so that the register shows them without the
 // teacher's password) until its table is filled and painted, and then a
-// pupil's name put in the filter until painted; against a bare QTableView over a
-// QStandardItemModel filled with the same rows from the same file, and
-// Qt's own fixed-string filter.
+// pupil's name put in the filter, the rows sorted by pupil and by date, and the
+// register scrolled from its first row to its last, each until painted; against
+// a bare QTableView over a QStandardItemModel filled with the same rows from the
+// same file, and Qt's own fixed-string filter and sorting.
 #include "registro.h"
 
 #include "confronto.h"
 
 #include "docente/barrafiltri.h"
 #include "docente/parteregistro.h"
+#include "docente/serieregistro.h"
 #include "frame/finestre.h"
 #include "frame/nomifinestre.h"
 #include "record/impostazioniregistro.h"
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -34,6 +37,23 @@
 const QString nomeConnessione = QStringLiteral("banco");
 // Each filtering turns from one pupil to the other, so that every time the whole register is gone through.
 const std::array<QString, 2> filtri{QStringLiteral("nicolo"), QStringLiteral("anna")};
+
+// The columns of bare Qt's table that are filtered or sorted, in the order of its query.
+constexpr int inizioNudo = 0;
+constexpr int alunnoNudo = 9;
+
+// What the register is sorted by: the column of the program's table and that of bare Qt's.
+struct Ordinamento final
+{
+    QString nome;
+    Colonna colonna;
+    int colonnaNuda;
+};
+const std::array<Ordinamento, 2> ordinamenti{{{QStringLiteral("pupil"), Colonna::alunno, alunnoNudo},
+                                              {QStringLiteral("date"), Colonna::data, inizioNudo}}};
+
+// How many times one scrolling stops to paint, at the top and at the bottom included.
+constexpr int fermate = 20;
 
 // Waits until the record's thread has dealt with everything handed to it so far.
 void attendiRegistro()
@@ -93,7 +113,8 @@
             modello.appendRow(riga);
         }
         proxy.setSourceModel(&modello);
-        proxy.setFilterKeyColumn(9);
+        proxy.setFilterKeyColumn(alunnoNudo);
+        proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
         proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
         vista.setModel(&proxy);
         vista.resize(1200, 700);
@@ -106,6 +127,37 @@
     QTableView vista;
 };
 
+// Hands scrivi a pupil's name to filter by, each time the other of filtri, until the table is painted.
+Lavoro filtra(QTableView *tabella, const std::function<void(const QString &nome)> &scrivi)
+{
+    return [tabella, scrivi, volta = 0]() mutable {
+        scrivi(filtri.at(std::size_t(++volta % 2)));
+        tabella->viewport()->repaint();
+    };
+}
+
+// Sorts the table by the column until painted, each time the other way round, so that the rows always move.
+Lavoro ordina(QTableView *tabella, int colonna)
+{
+    return [tabella, colonna, crescente = false]() mutable {
+        crescente = !crescente;
+        tabella->sortByColumn(colonna, crescente ? Qt::AscendingOrder : Qt::DescendingOrder);
+        tabella->viewport()->repaint();
+    };
+}
+
+// Scrolls the table from its first row to its last, painting it at every stop.
+Lavoro scorri(QTableView *tabella)
+{
+    return [tabella] {
+        QScrollBar *barra = tabella->verticalScrollBar();
+        for (int k = 0; k < fermate; ++k) {
+            barra->setValue(barra->maximum() * k / (fermate - 1));
+            tabella->viewport()->repaint();
+        }
+    };
+}
+
 FrmValutazione *apriValutazione()
 {
     auto *v = static_cast<FrmValutazione *>(Finestre::istanza().mostra(nomi::FrmValutazione));
@@ -116,6 +168,12 @@
     return v;
 }
 
+// The name of a row of the table: what was done with the register, and over how many rounds.
+QString misura(const QString &cosa, int giri)
+{
+    return QStringLiteral("register of %1 series %2 (median of %3), ms").arg(numeroSerie).arg(cosa).arg(giri);
+}
+
 } // namespace
 
 void registroDocente(int giri)
@@ -126,24 +184,27 @@
         db.setDatabaseName(impostazioniPredefinite().percorso);
         db.open();
         semina(db);
-        const QString mediana = QStringLiteral(" (median of %1), ms").arg(giri);
         const Lavoro chiudi = [] { Finestre::istanza().scarica(nomi::FrmValutazione); };
         std::unique_ptr<RegistroNudo> nudo;
-        riga(QStringLiteral("register of %1 series read and shown").arg(numeroSerie) + mediana,
+        riga(misura(QStringLiteral("read and shown"), giri),
              confronta(giri, [] { apriValutazione(); }, [&nudo, &db] { nudo = std::make_unique<RegistroNudo>(db); }, chiudi),
              "200");
-        FrmValutazione *v = apriValutazione();
-        QLineEdit *alunno = v->fraRegistro->fraFiltri->txtAlunno;
-        const auto filtra = [v, alunno, volta = 0]() mutable {
-            alunno->setText(filtri.at(std::size_t(++volta % 2)));
-            v->fraRegistro->tblRegistro->viewport()->repaint();
-        };
-        const auto filtraNudo = [&nudo, volta = 0]() mutable {
-            nudo->proxy.setFilterFixedString(filtri.at(std::size_t(++volta % 2)));
-            nudo->vista.viewport()->repaint();
-        };
-        riga(QStringLiteral("register of %1 series filtered by a pupil").arg(numeroSerie) + mediana,
-             confronta(giri, filtra, filtraNudo), "200");
+        const ParteRegistro &parte = *apriValutazione()->fraRegistro;
+        QTableView *tabella = parte.tblRegistro;
+        QLineEdit *alunno = parte.fraFiltri->txtAlunno;
+        const auto scrivi = [alunno](const QString &nome) { alunno->setText(nome); };
+        const auto scriviNudo = [&nudo](const QString &nome) { nudo->proxy.setFilterFixedString(nome); };
+        riga(misura(QStringLiteral("filtered by a pupil"), giri),
+             confronta(giri, filtra(tabella, scrivi), filtra(&nudo->vista, scriviNudo)), "200");
+        // The whole register again, and both tables of one size, for what is mostly painting.
+        scrivi(QString());
+        scriviNudo(QString());
+        nudo->vista.resize(tabella->size());
+        for (const Ordinamento &o : ordinamenti)
+            riga(misura(QStringLiteral("sorted by ") + o.nome, giri),
+                 confronta(giri, ordina(tabella, static_cast<int>(o.colonna)), ordina(&nudo->vista, o.colonnaNuda)));
+        riga(misura(QStringLiteral("scrolled through in %1 stops").arg(fermate), giri),
+             confronta(giri, scorri(tabella), scorri(&nudo->vista)));
         chiudi();
         nudo.reset();
     }
